The gcd top tests can pass while checking very little. A matrix that takes no Euclid step at all still counts as a valid reduction. If both reducers refused every pair for some lo, the tests would not notice. The comparison on random tops skips any pair the 128-bit steps refuse, and it never asks that those steps get anywhere near the distance its comment states. Please make these tests fail when a claimed reduction makes no progress, when a lo sees no reductions, or when the 128-bit baseline itself falls far short.

`ExpectReduction` is the check that all three tests rely on. It requires determinant 1, then requires `alpha` and `beta` to be at least `lo` above the entries of their columns, and then hands back the larger value. None of these conditions says that anything was reduced. The identity matrix has determinant 1 and leaves `alpha` equal to `t.a` and `beta` equal to `t.b`, so it passes whenever both tops are at least `lo + 1`.

That matters because the kernel's contract says `ReduceTopWide` returns false when not even one step qualifies. A true result therefore promises at least one step, and a caller that trusts a true result with an identity matrix would apply it and be no further on. Take `a` and `b` both equal to 2^127 with `lo` 0. No Euclid step can leave two positive values here, so the right answer is false. If a reducer returned true with the identity, `alpha` and `beta` would both be 2^127, well above the bound of 1, and the present checks would accept it.

I can catch this by requiring the larger value left to be strictly below the larger of the two tops. The determinant of 1 forces `u00` and `u11` to be at least 1, so the column bounds already make `alpha` and `beta` positive. With both positive, undoing any real step strictly raises the larger value, so a genuine reduction always satisfies the new condition. In the equal-tops example it compares 2^127 with 2^127 and fails. I could compare the matrix with the identity instead, but the strict inequality states what a caller wants, and it uses the value the function computes anyway. Equal tops need no special case, because a correct reducer refuses them and never reaches the check.

The second weakness is that agreement between the reducers is not evidence that they reduced. `SingleLimbPassesGiveValidReductions` asserts that `fast_moved` equals `wide_moved` and looks at matrices only when `wide_moved` is true. If both returned false for every pair at some `lo`, its body would run without examining a single matrix. I count the pairs that moved for each `lo` and expect at least one. The count has to be per `lo` rather than over the whole test, because a regression that affects only large values of `lo` would be hidden by reductions at small ones. Even at 2^125, the largest `lo` there, a pair such as 2^127 + 2^126 and 2^127 has a qualifying step: the quotient is 1, and it leaves 2^126 and 2^127.

`ThirdPassExtendsTheReduction` is better protected, since `EXPECT_GT(three_bits, two_bits)` fails if nothing moves anywhere. But both sums run over all values of `lo`, so a single `lo` that refuses everything goes unnoticed. The same per-`lo` count closes that. A `Wide` may be the built-in 128-bit type, which does not stream into a message, so I identify the failing `lo` by its bit length through `Bits`.

The random comparison has a similar hole. It skips a pair when `ReduceTopWide` refuses it, and then compares `fast_bits` with `wide_bits` less a tenth. If every pair were refused, both sums would be 0 and the expectation would hold as 0 against 0. If both reducers stopped after one step, the sums would be small but still close to each other, and the test would pass too.

For these tops a refusal should be an error. With `lo` 0, the first exact step fails only if the remainder is smaller than the quotient or the quotient does not fit a limb, and both are vanishingly unlikely for random 128-bit values. So I assert that `ReduceTopWide` moves, just as the test already asserts it for `ReduceTop`. That also makes the number of measured pairs exactly 3000, which gives a floor on the total a clear meaning.

For the floor I take 50 bits per pair on average, or 150000 in total. The comment above the test puts the usual figure at about 61, so 50 leaves room for variation while still catching a baseline that stops early. The relative expectation stays as it is, and together the two mean `fast_bits` must reach at least 135000. I prefer an average to a bound on each pair, because a large last quotient can legitimately stop one pair well short of the usual distance.

@@ -78,8 +78,9 @@
                       : (x != 0 ? 64 - __builtin_clzll(static_cast<Limb>(x)) : 0);
 }
 
-// Checks that m is a reduction of (a, b) of determinant 1 that leaves both values at least lo
-// above the entries of their columns; sets the larger value it leaves.
+// Checks that m is a reduction of (a, b) of determinant 1 that takes at least one Euclid step
+// and leaves both values at least lo above the entries of their columns; sets the larger value
+// it leaves.
 void ExpectReduction(const Top& t, Wide lo, const Cofactors& m, Wide& larger) {
   ASSERT_EQ(static_cast<Wide>(m.u00) * m.u11, static_cast<Wide>(m.u01) * m.u10 + 1);
   Wide alpha = 0;
@@ -89,6 +90,9 @@
   ASSERT_GE(alpha, std::max(m.u01, m.u11) + lo);
   ASSERT_GE(beta, std::max(m.u00, m.u10) + lo);
   larger = std::max(alpha, beta);
+  // Both values left are positive, so any step makes the larger one smaller. The identity matrix
+  // can meet every condition above, but it reduces nothing and fails here.
+  ASSERT_LT(larger, std::max(t.a, t.b));
 }
 
 // The single-limb passes take their quotients from truncated tops, so a quotient may be one
@@ -96,6 +100,7 @@
 TEST(KernelGcdTop, SingleLimbPassesGiveValidReductions) {
   const Wide los[] = {0, 1, Wide{1} << 40, Wide{1} << 64, Wide{1} << 100, Wide{1} << 125};
   for (std::size_t k = 0; k < std::size(los); ++k) {
+    long moved = 0;
     for (const Top& t : Tops()) {
       Cofactors fast{};
       Cofactors wide{};
@@ -103,27 +108,32 @@
       const bool wide_moved = kernel::ReduceTopWide(t.a, t.b, los[k], wide);
       ASSERT_EQ(fast_moved, wide_moved) << "lo number " << k;
       if (wide_moved) {
+        ++moved;
         Wide larger = 0;
         ASSERT_NO_FATAL_FAILURE(ExpectReduction(t, los[k], fast, larger)) << "lo number " << k;
         ASSERT_NO_FATAL_FAILURE(ExpectReduction(t, los[k], wide, larger)) << "lo number " << k;
       }
     }
+    // Two functions that refuse every pair agree as well, but then no matrix was checked.
+    EXPECT_GT(moved, 0) << "lo number " << k;
   }
 }
 
 // On random tops the 128-bit steps take about 61 bits off the larger value; the passes'
-// rounded bounds may cost them a step or two, not more.
+// rounded bounds may cost them a step or two, not more. Random tops practically always have a
+// first step that qualifies, so neither function may refuse them, and a floor somewhat below 61
+// bits keeps the comparison from passing when both fall short together.
 TEST(KernelGcdTop, SingleLimbPassesReduceAlmostAsFarAsTheWideSteps) {
+  constexpr int kCount = 3000;
+  constexpr long kLeastMeanBits = 50;
   std::mt19937_64 rng(43);
   long fast_bits = 0;
   long wide_bits = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const Top t{Join(rng() | (Limb{1} << 63), rng()), Join(rng(), rng())};
     Cofactors fast{};
     Cofactors wide{};
-    if (!kernel::ReduceTopWide(t.a, t.b, 0, wide)) {
-      continue;
-    }
+    ASSERT_TRUE(kernel::ReduceTopWide(t.a, t.b, 0, wide));
     ASSERT_TRUE(kernel::ReduceTop(t.a, t.b, 0, fast));
     Wide fast_larger = 0;
     Wide wide_larger = 0;
@@ -132,6 +142,7 @@
     fast_bits += 128 - Bits(fast_larger);
     wide_bits += 128 - Bits(wide_larger);
   }
+  EXPECT_GE(wide_bits, kLeastMeanBits * kCount);
   EXPECT_GE(fast_bits, wide_bits - wide_bits / 10);
 }
 
@@ -147,6 +158,7 @@
   long two_bits = 0;
   long three_bits = 0;
   for (const Wide lo : los) {
+    long moved = 0;
     for (const Top& t : tops) {
       Cofactors two{};
       Cofactors three{};
@@ -160,8 +172,11 @@
         ASSERT_LE(three_larger, two_larger);
         two_bits += 128 - Bits(two_larger);
         three_bits += 128 - Bits(three_larger);
+        ++moved;
       }
     }
+    // The sums below run over every lo, so one that reduces nothing has to show here.
+    EXPECT_GT(moved, 0) << "lo of " << Bits(lo) << " bits";
   }
   EXPECT_GT(three_bits, two_bits);
 }
